The commands for texts and barcodes are spelled out twice: once in the methods that return a command as a string, and once in the methods that append it to a job. Nothing but care keeps the two in step. If a piece is moved or added in one route only, the printed job differs from the returned command. Lines and boxes repeat the same sequence between them too. Please have the order of the pieces for these elements stated in one place that both routes share. Commands, messages and the order of refusals must stay exactly as they are.

ComandoImprimirTexto and AnexarImprimirTexto describe the same command. The first adds ComandoCoordenadas, ComandoFonte, ComandoReverso, ComandoCor and the field text to one string. The second builds the first three into k.antes, stores them, and then passes ComandoCor() along when it calls AnexarCampoTexto. Barcodes repeat the arrangement: ComandoImprimirBarras and AnexarImprimirBarras each spell out position, colour, ComandoConfigBarras and ComandoBarras. The comment at the top of the source admits that both routes "must keep producing the same pieces in the same order", yet no code enforces it.

The cost appears the next time somebody touches a command. Suppose a new piece has to stand between the font and the reverse command. It has to go into two functions that lie far apart and look different, because one is a plain chain and the other sits inside a cache miss. If one of them is forgotten, both still compile, and the job sent to the printer no longer matches the string that the Comando method returns.

The order also decides which message the user reads. Each piece may refuse its arguments by throwing, and the first one refused is the one reported. The comment above ComandoImprimirTexto explains this, and a shorter comment in AnexarImprimirBarras says it again. So the sequence is behaviour in two senses, output and error reporting, and I want it written down once.

The simplest idea is to let the Comando methods call the Anexar methods on an empty string. I don't want that. A call that only asks for a string would then read and fill the stored prefixes, and it would move the search position that the Anexar route relies on. There is also a recursion hazard with virtual methods, because the base class implements the appending methods by calling the Comando ones, and a dialect may do the same.

The opposite idea, having the Anexar methods append the result of the Comando methods, throws away the reuse of the stored pieces, which is the reason they exist. What the two routes really share is smaller than a whole command: it is the set of pieces in front of the field data. I therefore build those pieces in local functions and leave each route to decide what it does with them.

A small struct, PecasElemento, holds three strings: antes, cor and depois. The split at the colour comes from the present code, where the stored element already keeps antes and depois apart and asks ComandoCor afresh for every element. In a text the colour comes last, so depois is empty. In a barcode the colour stands between the position and the bar settings. With one shape for both, each call to AnexarCampoTexto receives the same three pieces in the same order.

The functions pecasDoTexto and pecasDasBarras take the writer by reference and call its public virtual methods. That matters because TBrsETQEscLabel derives from this class, and a dialect that replaces one piece must be heard on both routes. Since only public methods are needed, the functions can live in the unnamed namespace and the class declaration stays as it is. Inside them the pieces are still built by separate statements, so the order of evaluation is fixed and the first refused argument is still the one reported.

Lines and boxes have a milder form of the same repetition. ComandoImprimirLinha and ComandoImprimirCaixa both write position, colour and ComandoCaixa, and differ only in the thickness and the corner. I give them caixaNaPosicao. The line does not call ComandoImprimirCaixa instead, because that method is virtual and a dialect overriding boxes would then change lines as well. The line still passes the shorter side and a corner of 0, while the box still passes the larger of its two thicknesses.

The length check on texts needs care. It cannot move into pecasDoTexto, because that function does not run when AnexarImprimirTexto finds a stored prefix, and the text itself is not part of the key. A first text of 3 bytes would store the pieces, and a second one of 256 bytes at the same position would then slip through. So validarTamanhoTexto is a function of its own, called first on both routes. A text of 255 bytes still passes, and one of 256 is still refused with "Tamanho máximo para o texto 255 caracteres", ahead of any complaint about its position.

Take the text ABC in dots, at horizontal 80 and vertical 40, in font 0 unrotated, with multipliers 30 and 20 and no reverse. Today ComandoImprimirTexto gives ^FO80,40^A0N,30,20^FDABC^FS, built by successive additions. In the new form antes is ^FO80,40^A0N,30,20, cor and depois are empty, and AnexarCampoTexto writes the pieces and the field into an empty string with the same result. Appending the same element to a job adds those same bytes, whether its prefix is new or already stored. A line 500 dots wide and 3 high likewise still ends in ^GB500,3,3,B,0^FS.

On a miss, the Anexar methods build all the pieces before they store anything. A refused position or font therefore still leaves the list of prefixes and out untouched. The one shift is that a text's colour is now asked for before the prefix is stored instead of after. In this class ComandoCor returns an empty string, so nothing changes here. A dialect whose colour threw would merely leave no stored prefix behind, which barcodes already do today.

Lifetimes deserve a second look, because AnexarCampoTexto takes views. On a hit, the temporary from ComandoCor lives until the end of the call, as it does now. On a miss, p.cor belongs to a local variable that outlives the call, while antes and depois are moved into the stored entry and read from there. The entry must also drop its pointer to the caller's string and keep its own copy of the name. preencherPrefixo does this for both kinds of element, and it is a template only because the entry's type is private to the writer.

The price is a few short-lived strings more in the Comando methods for texts and barcodes, but the final string is sized once by AnexarCampoTexto instead of growing with every addition. The hit path, which should be the common one for labels that repeat their layout, does the same work as before, apart from handing over an empty depois for texts. I leave QR codes and pictures alone: their sequences are not repeated on a second route, so moving them would gain nothing.

A test should pin the agreement itself. For several texts and barcodes, the string from the Comando method should equal what the Anexar method adds to an empty string, on the first call and again on the second, when the prefix is stored. It should cover a reversed text, data with a caret in it, and a 256-byte text after a short one at the same position. One more case with both a bad position and a bad barcode kind should expect the position's message on both routes. Existing expectations on the command text should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds ZPL II commands for labels, with positions and sizes converted to dots before they are
  * written. The Comando methods return a command as a new string, while the Anexar methods append
- * to a job and reuse the part in front of the data from a list of earlier elements, so both routes
- * must keep producing the same pieces in the same order. Both end in AnexarCampoTexto, which
- * escapes field data. The label's opening block is also kept and is rebuilt only when a setting in
+ * to a job and reuse the part in front of the data from a list of earlier elements. Both routes
+ * take the pieces of a text or a barcode from pecasDoTexto and pecasDasBarras, which alone state
+ * their order, and both end in AnexarCampoTexto, which escapes field data.
+ * The label's opening block is also kept and is rebuilt only when a setting in
  * its snapshot changes. Picture commands share NomeImagemZPL and DispositivoMemoria, which lets a
  * picture be found again after loading. Lookups move a search position even through a const
  * method, so one writer must not be used by two threads at once.
@@ -66,6 +67,76 @@
     // An empty text passes this test; ComandoBarras refuses it through its check of the first
     // character.
     return true;
+}
+
+// The limit counts bytes before escaping. A text of 255 carets passes and takes 765 bytes in the
+// field. The check stands apart from the pieces below because a text that reuses stored pieces has to
+// pass it too. Barcode and QR data do not go through it.
+void validarTamanhoTexto(const std::string &aTexto)
+{
+    if (aTexto.size() > 255)
+        throw erro("Tamanho máximo para o texto 255 caracteres");
+}
+
+// What stands in front of an element's field data, split at the colour: the Anexar methods store the
+// two outer parts and ask for the colour again with each element.
+struct PecasElemento
+{
+    std::string antes;  // from the position up to the colour
+    std::string cor;    // what ComandoCor gives
+    std::string depois; // from the colour up to the field data; empty for texts
+};
+
+// The functions below build the pieces one by one, in the order they stand in the command: each piece
+// may refuse its arguments, and when several are wrong the first one named is the one reported (the
+// operands of a chain of "+" are evaluated in no fixed order). The pieces are asked of the writer's
+// virtual methods, so one that a dialect replaces is replaced on both routes.
+PecasElemento pecasDoTexto(TBrsETQZplII &etq, TBrsETQOrientacao aOrientacao, const std::string &aFonte,
+                           int aMultHorizontal, int aMultVertical, int aVertical, int aHorizontal,
+                           bool aImprimirReverso)
+{
+    PecasElemento p;
+    p.antes = etq.ComandoCoordenadas(aVertical, aHorizontal);
+    p.antes += etq.ComandoFonte(aFonte, aMultVertical, aMultHorizontal, aOrientacao);
+    p.antes += etq.ComandoReverso(aImprimirReverso);
+    p.cor = etq.ComandoCor();
+    return p;
+}
+
+PecasElemento pecasDasBarras(TBrsETQZplII &etq, TBrsETQOrientacao aOrientacao, const std::string &aTipoBarras,
+                             int aBarraLarga, int aBarraFina, int aVertical, int aHorizontal, int aAlturaBarras,
+                             TBrsETQBarraExibeCodigo aExibeCodigo)
+{
+    PecasElemento p;
+    p.antes = etq.ComandoCoordenadas(aVertical, aHorizontal);
+    p.cor = etq.ComandoCor();
+    // ^BY has to stand before the barcode command because it sets the bar width which that command
+    // then uses.
+    p.depois = etq.ComandoConfigBarras(aBarraFina, aBarraLarga, aAlturaBarras);
+    p.depois += etq.ComandoBarras(aTipoBarras, aOrientacao, aAlturaBarras, aExibeCodigo);
+    return p;
+}
+
+// Lines and boxes: the same command, with another thickness and corner.
+std::string caixaNaPosicao(TBrsETQZplII &etq, int aVertical, int aHorizontal, int aLargura, int aAltura,
+                           int aEspessura, int aCanto)
+{
+    std::string cmd = etq.ComandoCoordenadas(aVertical, aHorizontal);
+    cmd += etq.ComandoCor();
+    cmd += etq.ComandoCaixa(aAltura, aLargura, aEspessura, aCanto);
+    return cmd;
+}
+
+// Turns a look-up key into an element to store, moving the two outer pieces into it. The key points to
+// the caller's string, which may be gone by the next look-up, so the element keeps its own copy of the
+// name. A template because the element's type is private to the writer.
+template <typename Prefixo>
+void preencherPrefixo(Prefixo &k, const std::string &aNome, PecasElemento &p)
+{
+    k.nome = aNome;
+    k.chaveNome = nullptr;
+    k.antes = std::move(p.antes);
+    k.depois = std::move(p.depois);
 }
 
 } // namespace
@@ -205,24 +276,17 @@
     return m_abertura;
 }
 
-// The drawing commands are built piece by piece, in the order the pieces stand in the command: each
-// piece may refuse its arguments, and when several are wrong the first one named is the one reported
-// (the operands of a chain of "+" are evaluated in no fixed order).
 std::string TBrsETQZplII::ComandoImprimirTexto(TBrsETQOrientacao aOrientacao, const std::string &aFonte,
                                                int aMultHorizontal, int aMultVertical, int aVertical, int aHorizontal,
                                                const std::string &aTexto, int, bool aImprimirReverso)
 {
-    // The limit counts bytes before escaping. A text of 255 carets passes and takes 765 bytes in
-    // the field. Barcode and QR data do not go through this check.
-    if (aTexto.size() > 255)
-        throw erro("Tamanho máximo para o texto 255 caracteres");
+    validarTamanhoTexto(aTexto);
     // With dots as the unit, the text ABC at horizontal 80 and vertical 40, in font 0 unrotated
     // with multipliers 30 and 20, becomes ^FO80,40^A0N,30,20^FDABC^FS.
-    std::string cmd = ComandoCoordenadas(aVertical, aHorizontal);
-    cmd += ComandoFonte(aFonte, aMultVertical, aMultHorizontal, aOrientacao);
-    cmd += ComandoReverso(aImprimirReverso);
-    cmd += ComandoCor();
-    cmd += ComandoCampoTexto(aTexto);
+    const PecasElemento p = pecasDoTexto(*this, aOrientacao, aFonte, aMultHorizontal, aMultVertical, aVertical,
+                                         aHorizontal, aImprimirReverso);
+    std::string cmd;
+    AnexarCampoTexto(cmd, aTexto, {p.antes, p.cor, p.depois});
     return cmd;
 }
 
@@ -250,13 +314,10 @@
                                                 const std::string &aTexto, int aAlturaBarras,
                                                 TBrsETQBarraExibeCodigo aExibeCodigo)
 {
-    std::string cmd = ComandoCoordenadas(aVertical, aHorizontal);
-    cmd += ComandoCor();
-    // ^BY has to stand before the barcode command because it sets the bar width which that command
-    // then uses.
-    cmd += ComandoConfigBarras(aBarraFina, aBarraLarga, aAlturaBarras);
-    cmd += ComandoBarras(aTipoBarras, aOrientacao, aAlturaBarras, aExibeCodigo);
-    cmd += ComandoCampoTexto(aTexto);
+    const PecasElemento p = pecasDasBarras(*this, aOrientacao, aTipoBarras, aBarraLarga, aBarraFina, aVertical,
+                                           aHorizontal, aAlturaBarras, aExibeCodigo);
+    std::string cmd;
+    AnexarCampoTexto(cmd, aTexto, {p.antes, p.cor, p.depois});
     return cmd;
 }
 
@@ -275,22 +336,17 @@
 
 std::string TBrsETQZplII::ComandoImprimirLinha(int aVertical, int aHorizontal, int aLargura, int aAltura)
 {
-    std::string cmd = ComandoCoordenadas(aVertical, aHorizontal);
-    cmd += ComandoCor();
     // A line is a box whose border is as thick as its shorter side, which fills it. In dots, 500
     // wide and 3 high gives ^GB500,3,3,B,0^FS.
-    cmd += ComandoCaixa(aAltura, aLargura, std::min(aAltura, aLargura), 0);
-    return cmd;
+    return caixaNaPosicao(*this, aVertical, aHorizontal, aLargura, aAltura, std::min(aAltura, aLargura), 0);
 }
 
 std::string TBrsETQZplII::ComandoImprimirCaixa(int aVertical, int aHorizontal, int aLargura, int aAltura,
                                                int aEspVertical, int aEspHorizontal, int aCanto)
 {
-    std::string cmd = ComandoCoordenadas(aVertical, aHorizontal);
-    cmd += ComandoCor();
     // ^GB has a single border thickness, so the larger of the two requested is used.
-    cmd += ComandoCaixa(aAltura, aLargura, std::max(aEspVertical, aEspHorizontal), aCanto);
-    return cmd;
+    return caixaNaPosicao(*this, aVertical, aHorizontal, aLargura, aAltura, std::max(aEspVertical, aEspHorizontal),
+                          aCanto);
 }
 
 std::string TBrsETQZplII::ComandoImprimirImagem(int aMultImagem, int aVertical, int aHorizontal,
@@ -464,8 +520,8 @@
            "," + std::to_string(std::max(aMultHorizontal, 1));
 }
 
-// Adds nothing to a command. The Anexar methods still call it for each element and keep its result
-// out of the stored prefix.
+// Adds nothing to a command. It is still asked for with each text and barcode, also when stored pieces
+// are reused, and its result stays out of the stored prefix.
 std::string TBrsETQZplII::ComandoCor() { return {}; }
 
 std::string TBrsETQZplII::ComandoBarras(const std::string &aTipoBarras, TBrsETQOrientacao aOrientacao,
@@ -600,29 +656,25 @@
                                        int aMultHorizontal, int aMultVertical, int aVertical, int aHorizontal,
                                        const std::string &aTexto, int, bool aImprimirReverso)
 {
-    if (aTexto.size() > 255)
-        throw erro("Tamanho máximo para o texto 255 caracteres");
+    validarTamanhoTexto(aTexto);
     // The text is not part of the key, so labels that differ only in their data share a prefix.
     // The first field separates texts from barcodes, whose widths use the places the multipliers
     // take here.
     PrefixoElemento k{false, int(aOrientacao), aMultHorizontal, aMultVertical, aVertical, aHorizontal, 0,
                       int(aImprimirReverso), Unidade, DPI, &aFonte, {}, {}, {}};
-    const PrefixoElemento *e = acharPrefixo(k);
-    if (!e) {
-        k.nome = aFonte;
-        // The pointer refers to the caller's string, which may be gone by the next lookup. The
-        // stored entry relies on its own copy in nome.
-        k.chaveNome = nullptr;
-        // If a piece refuses its arguments, the exception leaves before anything is stored or
-        // appended to out.
-        k.antes = ComandoCoordenadas(aVertical, aHorizontal);
-        k.antes += ComandoFonte(aFonte, aMultVertical, aMultHorizontal, aOrientacao);
-        k.antes += ComandoReverso(aImprimirReverso);
-        e = &guardarPrefixo(std::move(k));
-    }
-    // The temporary from ComandoCor lives until this call ends, long enough for the view made of
-    // it.
-    AnexarCampoTexto(out, aTexto, {e->antes, ComandoCor()});
+    if (const PrefixoElemento *e = acharPrefixo(k)) {
+        // The temporary from ComandoCor lives until this call ends, long enough for the view made of
+        // it.
+        AnexarCampoTexto(out, aTexto, {e->antes, ComandoCor(), e->depois});
+        return;
+    }
+    // If a piece refuses its arguments, the exception leaves before anything is stored or appended
+    // to out.
+    PecasElemento p = pecasDoTexto(*this, aOrientacao, aFonte, aMultHorizontal, aMultVertical, aVertical,
+                                   aHorizontal, aImprimirReverso);
+    preencherPrefixo(k, aFonte, p);
+    const PrefixoElemento &novo = guardarPrefixo(std::move(k));
+    AnexarCampoTexto(out, aTexto, {novo.antes, p.cor, novo.depois});
 }
 
 void TBrsETQZplII::AnexarImprimirBarras(std::string &out, TBrsETQOrientacao aOrientacao,
@@ -632,25 +684,16 @@
 {
     PrefixoElemento k{true, int(aOrientacao), aBarraLarga, aBarraFina, aVertical, aHorizontal, aAlturaBarras,
                       int(aExibeCodigo), Unidade, DPI, &aTipoBarras, {}, {}, {}};
-    const PrefixoElemento *e = acharPrefixo(k);
-    // Declared out here because the call at the end takes only a view of it, so the string must
-    // outlive both branches.
-    std::string cor;
-    if (!e) {
-        k.nome = aTipoBarras;
-        k.chaveNome = nullptr;
-        // The pieces in the order of the whole command, so the first one refused is the one reported.
-        k.antes = ComandoCoordenadas(aVertical, aHorizontal);
-        cor = ComandoCor();
-        k.depois = ComandoConfigBarras(aBarraFina, aBarraLarga, aAlturaBarras);
-        k.depois += ComandoBarras(aTipoBarras, aOrientacao, aAlturaBarras, aExibeCodigo);
-        e = &guardarPrefixo(std::move(k));
-    } else {
-        cor = ComandoCor();
-    }
-    // The stored element is split in two because ComandoCor stands between position and bar
-    // settings, as it does in ComandoImprimirBarras.
-    AnexarCampoTexto(out, aTexto, {e->antes, cor, e->depois});
+    if (const PrefixoElemento *e = acharPrefixo(k)) {
+        AnexarCampoTexto(out, aTexto, {e->antes, ComandoCor(), e->depois});
+        return;
+    }
+    // As for texts, a refused piece leaves nothing stored and nothing appended.
+    PecasElemento p = pecasDasBarras(*this, aOrientacao, aTipoBarras, aBarraLarga, aBarraFina, aVertical,
+                                     aHorizontal, aAlturaBarras, aExibeCodigo);
+    preencherPrefixo(k, aTipoBarras, p);
+    const PrefixoElemento &novo = guardarPrefixo(std::move(k));
+    AnexarCampoTexto(out, aTexto, {novo.antes, p.cor, novo.depois});
 }
 
 std::string TBrsETQZplII::ComandoCampoTexto(const std::string &aTexto)
